LoadBitmapFromBase64 takes bare Base64 text only. Pictures copied out of web pages, style sheets or JSON usually arrive as a complete "data:" URI, and today the header of such a URI is decoded as if it were picture data, so the picture does not load. The loader should accept a "data:" URI directly, with a payload in Base64 or in percent-encoding, the latter being common for SVG. A stray percent sign in an SVG, such as an unescaped width of 100%, must survive. Text that is not a "data:" URI must load exactly as it does now.

LoadBitmapFromBase64 does very little at present. It passes the whole of ABase64 to TKestUtils::Decode64ToBytes, wraps the result in a TMemoryStream and lets the picture load from it. Nothing looks at the text first, so the function relies on the caller having removed everything that is not Base64.

That fails for the form in which encoded pictures most often travel. Take "data:image/png;base64,iVBORw0KGgo=". The payload after the comma decodes to the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today the header goes into the decoder too. If the decoder skips characters outside the alphabet, which is probable but should be checked, the header still contributes 19 valid Base64 digits. That is 114 bits, or 14 junk bytes and 2 spare bits, so the signature is neither at the start nor aligned to a byte. TPicture::LoadFromStream picks the graphic class by content, so no class should recognise such data.

The HTML picture code already works around this by cutting the source after a marker and trimming the rest before it calls the loader. I could leave that duty to each caller, but then each one has to parse the header again, and a caller that searches for a Base64 marker gets nowhere with a payload that is not Base64. The loader is the right place, because it is where text becomes bytes, and its signature does not have to change.

The header decides how the payload is read. A "data:" URI has a media type and parameters up to the first comma, and a last parameter of "base64" means that the payload is Base64. Without it the payload is percent-encoded, which is how SVG is often embedded. Handling only the Base64 form would leave a caller with a valid URI that the function decodes as Base64 by mistake. So I put the decision in a small helper, DataUriBytes, that returns the decoded bytes, or no value when the text is not such a URI.

Recognition has to be strict enough to leave present input alone. The helper answers only when the trimmed text starts with "data:" and has a comma after that. A colon does not belong to either Base64 alphabet, so well-formed Base64 can never start that way. When the helper has no value, the loader calls Decode64ToBytes with the same two arguments as today. This also covers a "data:" text without a comma, which keeps whatever outcome it has now. The HTML code passes text from which the header is already cut, so it takes that same path.

For percent-decoding the obvious candidate is QByteArray::fromPercentEncoding, but its documentation says that invalid input gives invalid output. Hand-written SVG URIs often contain such input, because people leave the percent sign of a relative size unescaped. In "data:image/svg+xml,%3Csvg width=%22100%%22/%3E" the text "100%" is followed directly by the escape "%22". A decoder that takes any two characters after a percent sign would consume "%2" there and damage the attribute. TKestUtils::URLDecode is another candidate, but I would first have to check whether it turns a plus sign into a space, which would corrupt Base64.

A short decoder of its own avoids both questions. It replaces a percent sign only when two hexadecimal digits follow, and copies every other byte as it stands. For the SVG example it yields the bytes of <svg width="100%"/>: the first percent sign after 100 is followed by another percent sign, so it stays, and the next three characters become the quotation mark. Under the present lines the same text is decoded as Base64 from its first letter, which cannot produce that document.

Base64 payloads go through the same decoder before Decode64ToBytes, because a URI may escape the plus sign, the slash or the padding as %2B, %2F and %3D. Base64 has no percent sign of its own, so this step changes nothing in a payload without escapes. The payload is also trimmed, which allows for a space after the comma. AURL keeps its meaning and is handed on for the payload, since the header says nothing about which of the two alphabets was used.

There are a few smaller cases. The scheme and the "base64" parameter are compared without regard to case, and spaces around the parameter are ignored. Only the first comma separates header and payload, so commas in SVG path data are safe. Characters outside ASCII in a percent-encoded payload are converted to UTF-8 before decoding, which is the usual encoding of an SVG document. The media type itself is not checked, because the picture chooses its class by content anyway, and a wrong label should not block a good picture.

Besides the loader, the comment at the top of the file has to mention the additional input, since it describes what the loaders take. The new code needs QByteArray, QStringView and std::optional, so their headers are included directly. The header text is examined through a QStringView, so a long Base64 string is not copied just to find out that it is not a URI.

Tests should load one PNG as bare Base64 and as a "data:" URI and compare the two pictures, then repeat the URI with %2B and %3D escapes and with an uppercase scheme. With the SVG format registered, a percent-encoded document with an unescaped "100%" should load as well. Two more cases should pin what must not move: bare Base64 with AURL set and unset, and a "data:" text without a comma, which should end exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures to and from text and other forms through their saved stream: StreamForm gives
  * the bytes a picture writes, the hexadecimal and Base64 helpers encode or decode them, and the
- * loaders hand decoded bytes to the picture's own stream loader.
+ * loaders hand decoded bytes to the picture's own stream loader. The Base64 loader also takes a whole
+ * "data:" URI, whose header says whether its payload is Base64 or percent-encoded.
  */
 #include "pictures/KestPictureUtils.h"
 
@@ -14,10 +15,46 @@
 #include "utils/KestUtils.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The bytes of percent-encoded text. A "%" without two hexadecimal digits after it stands for itself,
+// so that an SVG document with an unescaped width of 100% comes through whole.
+QByteArray PercentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text[i]);
+    }
+    return bytes;
+}
 
 // A null picture gives an empty stream; either way the stream is rewound for the reader.
 std::unique_ptr<TMemoryStream> StreamForm(TPicture* picture)
@@ -27,6 +64,27 @@
         picture->SaveToStream(*stream);
     stream->SetPosition(0);
     return stream;
+}
+
+// The decoded payload of a "data:" URI, or none when the text is not one. The header ends at the first
+// comma; "base64" as its last parameter marks a Base64 payload, any other payload is percent-encoded.
+std::optional<QByteArray> DataUriBytes(const QString& text, bool url)
+{
+    const QStringView uri = QStringView(text).trimmed();
+    if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = uri.indexOf(QChar(u','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView header = uri.left(comma);
+    const qsizetype semicolon = header.lastIndexOf(QChar(u';'));
+    const bool base64 = semicolon >= 0 &&
+        header.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    // A Base64 payload may be escaped too: "%2B" for "+", "%3D" for "=".
+    const QByteArray payload = PercentDecoded(uri.mid(comma + 1).toUtf8());
+    if (!base64)
+        return payload;
+    return TKestUtils::Decode64ToBytes(QString::fromLatin1(payload.trimmed()), url);
 }
 
 }
@@ -59,7 +117,11 @@
 
 void TKestPictureUtils::LoadBitmapFromBase64(const QString& ABase64, TPicture* ABitmap, bool AURL)
 {
-    TMemoryStream stream(TKestUtils::Decode64ToBytes(ABase64, AURL));
+    std::optional<QByteArray> bytes = DataUriBytes(ABase64, AURL);
+    // Any text but a "data:" URI is Base64 as it stands.
+    if (!bytes)
+        bytes = TKestUtils::Decode64ToBytes(ABase64, AURL);
+    TMemoryStream stream(*bytes);
     ABitmap->LoadFromStream(stream);
 }
 
